In an editable table view, the list of a ComboList column and the button of a ButtonText column are awkward to reach from the keyboard. On the focused cell, F4 does nothing useful and Alt+Down is handed to the base grid. Inside an open ButtonText editor, no key presses the button. Nothing in the focused cell shows that it has a list or a button either. F4 and Alt+Down should open the list or press the button, both from the focused cell and from the open editor. The focused cell should carry a small mark when it offers this. Locked cells keep today's behaviour.

The view has two kinds of column whose value is picked instead of typed: ComboList, with a drop-down list, and ButtonText, with a button that raises OnButtonClick. Both live inside the in-place editor, so from a focused cell the user first has to open the editor and then act on the arrow or the button. For someone entering rows from the keyboard that is an extra step in one case and a dead end in the other.

The dead end is ButtonText. createCellEditor adds the button to the line edit as a QAction with the object name lookupButton and connects its triggered signal to buttonClicked. The action has no shortcut. cellEditorEvent looks at the key, lets OnEditKeyDown swallow it and handles a plain Tab, but every other key falls out with false. F4 therefore goes to the line edit, which has no use for it. The button can only be reached with the mouse.

A combo editor is better off, because QComboBox itself opens its list on F4 and on Alt+Down. That helps only once the editor is open and focused. On the view, keyPressEvent runs OnKeyDown and then passes whatever is left to DBGrid::keyPressEvent. There F4 means nothing to a Qt table, and Alt+Down is treated like Down.

The choice of keys follows from that. Both F4 and Alt+Down are already the combo's keys, so the view and the button should answer the same two, and users need to learn only one habit. F4 counts only without modifiers, and Down counts only with Alt alone. The keypad modifier is ignored, as the Tab test in cellEditorEvent already does, because some platforms set it on the arrow keys. Ctrl+F4 and Alt+F4 stay out of it, since they commonly close windows.

For the button I want the key to take the same path as a click. Triggering the existing action does that: the connection made in createCellEditor runs buttonClicked, with whatever it does around the handler. Calling buttonClicked directly from the key code would need the line edit and the column again, and it would leave two entry points to keep in step. The action is a child of the line edit, so findChild with its object name returns it. That name then matters in two places, so I make it one constant, kLookupButton.

In cellEditorEvent the new test goes after OnEditKeyDown and after the zero check. A screen that swallows the key therefore still wins. The code looks for the lookup button in the editor and triggers it when there is one. A combo editor has no such child, so its key still returns false and QComboBox opens the list as it does today. The handler may close the editor, so nothing touches the editor after the trigger; the function just returns true. The parameter is now really used, which makes the old void cast unnecessary.

In keyPressEvent the order is the same: OnKeyDown comes first, and the new code runs only when the key was not set to 0. It requires a valid current index, an editable view, a column that offers choices and a cell whose flags include ItemIsEditable. The last condition matters, because showEditor refuses a cell without that flag, and taking the key away from the base without opening anything would be worse than today. When all of them hold, the editor opens if none is open, and openChoices either shows the combo's popup or triggers the button.

Opening the editor first, instead of raising OnButtonClick straight from the view, is deliberate. The column's handlers are written for an open editor, and the list has to belong to one in any case. It also fits the way screens already drive the view: one moves with focusNextCell(false) and then calls showEditor when the view is not editing. The key goes through the same showEditor. If the editor cannot be opened, openEditor returns null, and openChoices copes with that by doing nothing.

A concrete case shows the difference. Take the current cell at row 4 of an editable ComboList column and press Alt+Down. Today the key reaches DBGrid::keyPressEvent, and Qt's table moves the current cell to row 5. With the change, row 4 stays current, its editor opens and the list drops down. In a Text column the same key still goes to the base and moves to row 5, and so does a ComboList cell that OnCellEditable has locked. Losing Alt+Down as a plain Down on these cells is the one change a user may notice, and plain Down is untouched.

A key that works on some cells needs a sign on those cells. paintCell already paints the focused cell itself when focusedCellShown says so, with a panel and a frame, so the mark belongs there. ComboList gets the style's own down arrow, and ButtonText gets the same three dots that its editor button shows. The mark appears only where the key works: the cell must be framed, the column must offer choices and the cell must be editable. A view that selects whole rows singles out no cell, so no mark is painted there, although the key still works if that view is editable.

The mark must not sit on top of the text. I reserve a strip at the end of the cell, as wide as the font's height, and give the panel the remaining rectangle, so the style elides or aligns the text within it. Since the panel then no longer covers the strip, the whole cell is first filled with the option's background brush. For a cell starting at x 200 with width 120 and a font height of 16, the panel paints 200 to 319 today. With the mark it paints 200 to 303, and the mark takes 304 to 319.

Narrow columns need a limit, otherwise the mark would eat the value it describes. Below three times the font height the cell keeps all its room and shows no mark: with a font height of 16, a width of 47 has none and a width of 48 has one. The key does not depend on the mark, so it still works there. In a right-to-left layout QStyle::visualRect mirrors both the strip and the text rectangle, so the mark sits at the left and the text beside it.

I considered making the painted mark clickable as well, but I leave that out. The press that brings the focus to a cell and the release that follows belong to the same click. A click near the edge of an unfocused cell could then open a lookup when the user only wanted to select the cell. Telling the two apart needs remembered state from before the press. The mark is a hint, and the mouse keeps its present way in through the editor.

Tests should send F4 to a view whose current cell is an editable ButtonText cell and expect one OnButtonClick with the view in editing state. They should then send it again to the open editor and expect a second one. For ComboList, Alt+Down should leave the row unchanged and show the popup. The negative cases are just as important: a cell refused by OnCellEditable raises no OnButtonClick, a key zeroed in OnKeyDown or OnEditKeyDown opens nothing, and Alt+Down in a Text column still moves down. It also remains to be checked that no screen already opens its own lookup on F4 from OnEditKeyDown without zeroing the key, because the lookup would then open twice.

@@ -5,7 +5,9 @@
  * column's rule, stores through the base, reports the change and then posts or leaves the post to
  * closeEditor. While the current cell is changing, a post is only noted, and currentChanged
  * carries it out afterwards. Layout runs from updateGeometries and resizeEvent, which both put the
- * footer back in its place.
+ * footer back in its place. F4 and Alt+Down open the list of a ComboList cell or press the button
+ * of a ButtonText cell, from the view as from the open editor; the focused cell carries a mark
+ * when it offers one of them.
  */
 #include "platform/ui/grid/table_view.h"
 
@@ -68,6 +70,67 @@
     painter.setPen(widget.palette().color(QPalette::ButtonText));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("\u2026"));
     return QIcon(pixmap);
+}
+
+// The object name of the button inside a ButtonText editor: createCellEditor gives it, and
+// lookupButton finds the button by it.
+const QString kLookupButton = QStringLiteral("lookupButton");
+
+// Whether the column's value is picked, from a list or through a button, and not only typed.
+bool offersChoices(const TableColumn& c) {
+    return c.editor() == ColumnEditor::ComboList || c.editor() == ColumnEditor::ButtonText;
+}
+
+// F4 and Alt+Down are the keys with which a QComboBox opens its list. The keypad modifier is
+// ignored, since some platforms set it for the arrow keys.
+bool isChoiceKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_F4) return !held;
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The button of a ButtonText editor, or null for any other editor and for none.
+QAction* lookupButton(const QWidget* editor) {
+    return editor ? editor->findChild<QAction*>(kLookupButton) : nullptr;
+}
+
+// Does what a click on the editor's arrow or button does. The button's handler may close the
+// editor, so a caller must not use it afterwards.
+void openChoices(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->showPopup();
+    } else if (QAction* button = lookupButton(editor)) {
+        button->trigger();
+    }
+}
+
+// The strip at the end of a cell that takes the mark, as wide as the font is high. A cell narrower
+// than three such strips keeps its room for the value, and the result is empty.
+QRect choiceMarkRect(const QStyleOptionViewItem& cell) {
+    const int side = cell.fontMetrics.height();
+    if (cell.rect.width() < 3 * side) return {};
+    const QRect end(cell.rect.right() - side + 1, cell.rect.top(), side, cell.rect.height());
+    return QStyle::visualRect(cell.direction, cell.rect, end);
+}
+
+// A down arrow for a list, and for a button the dots it shows in the editor.
+void drawChoiceMark(QPainter& painter, const QStyle& style, const QStyleOptionViewItem& cell, const TableColumn& c,
+                    const QRect& mark) {
+    painter.save();
+    if (c.editor() == ColumnEditor::ComboList) {
+        const int side = mark.width() * 2 / 3;
+        QStyleOption arrow;
+        arrow.state = QStyle::State_Enabled;
+        arrow.direction = cell.direction;
+        arrow.palette = cell.palette;
+        arrow.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(side, side), mark);
+        style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, cell.widget);
+    } else {
+        painter.setFont(cell.font);
+        painter.setPen(cell.palette.color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("\u2026"));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -323,7 +386,7 @@
         if (auto* limit = qobject_cast<TextLimit*>(const_cast<QValidator*>(line->validator()))) limit->setUpperCase(true);
     if (line && c.editor_ == ColumnEditor::ButtonText) {
         QAction* button = line->addAction(ellipsisIcon(*line), QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("lookupButton"));
+        button->setObjectName(kLookupButton);
         connect(button, &QAction::triggered, this, [this, line, column = &c] { buttonClicked(line, column); });
     }
     return editor;
@@ -383,7 +446,15 @@
         focusNextCell(true);
         return true;
     }
-    (void)editor;
+    // A drop-down list answers these keys by itself. The button has no key of its own, so it is
+    // triggered here and takes the same path as a click. The handler may close the editor, which
+    // is therefore not used after this.
+    if (isChoiceKey(*keyEvent)) {
+        if (QAction* button = lookupButton(editor)) {
+            button->trigger();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -471,6 +542,15 @@
         panel.text.clear();
     }
     panel.state &= ~QStyle::State_HasFocus;
+    // The mark shows only where the keys work, so a locked cell has none. The panel then leaves
+    // the mark's strip free, which keeps the text from running under it, and the strip gets the
+    // cell's background from the fill.
+    const bool choices = framed && c && offersChoices(*c) && (index.flags() & Qt::ItemIsEditable);
+    const QRect mark = choices ? choiceMarkRect(option) : QRect();
+    if (!mark.isEmpty()) {
+        painter->fillRect(option.rect, option.backgroundBrush);
+        panel.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(0, 0, -mark.width(), 0));
+    }
     st->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
     if (check) {
         // A check box stands in the middle of its cell, drawn in the view's own
@@ -486,6 +566,8 @@
         box.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         st->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
     }
+    // Before the frame, so that the frame's lines stay whole where the strip touches them.
+    if (!mark.isEmpty()) drawChoiceMark(*painter, *st, option, *c, mark);
     if (framed) {
         painter->save();
         QPen pen(focusedBackground_.isValid() ? focusedBackground_ : palette().color(QPalette::Highlight), 2);
@@ -592,6 +674,17 @@
     if (key == 0) {
         e->accept();
         return;
+    }
+    // The list or the button belongs to the editor, so the editor is opened first. A cell that may
+    // not be edited leaves the key to the base, where Alt+Down moves like Down.
+    if (isChoiceKey(*e) && editable() && currentIndex().isValid()) {
+        const TableColumn* c = focusedColumn();
+        if (c && offersChoices(*c) && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
+            if (!openEditor()) showEditor();
+            openChoices(openEditor());
+            e->accept();
+            return;
+        }
     }
     DBGrid::keyPressEvent(e);
 }
